UpperFirst is meant to return text with its first character in upper case, but many ordinary letters come back in lower case. The Ukrainian ґ, the Kazakh ә, the Polish ł, the Czech č, the Romanian ș, the Turkish ı, accented Greek such as ά and the Vietnamese ế are examples. A validation message or label that starts with one of them looks unfinished beside the others. Please have UpperFirst capitalise the extended Cyrillic letters, accented Greek and the Latin letters these languages use. Text it already handles, and text that starts with malformed UTF-8, must come back as it does today.

UpperFirst decodes the first character, passes it to ToUpper and encodes the result. There are two separate reasons why a letter can stay small. Either ToUpper has no rule for its code point, or UpperFirst never decodes it at all, because it only accepts one-byte and two-byte sequences. The task needs both causes removed, since ґ falls under the first and ế under the second.

The Cyrillic rules cover 0x430 to 0x44F and 0x450 to 0x45F. That is enough for Russian, and it also includes the Ukrainian і, ї and є, but ґ is 0x491 and matches neither condition. The Greek rule runs from 0x3B1 to 0x3C9 and leaves out 0x3C2, so ά at 0x3AC and ό at 0x3CC are outside it. On the Latin side, the rule for 0xFF is the last one before Greek, so ł at 0x142 and č at 0x10D reach the end of ToUpper unchanged.

Take "ґрунт", whose first two bytes are D2 91. The present UpperFirst decodes them to 0x491, ToUpper returns 0x491, and the text comes back as it was. With the wider mapping, 0x491 lies in the range that starts at 0x48A. Its distance from that start is 7, which is odd, so it is a small letter and becomes 0x490. The result is "Ґрунт", with D2 90 in front and the remaining bytes untouched.

A word starting with ế has the bytes E1 BA BF. Today the test on b0 fails, because E1 masked with 0xE0 gives E0 and not C0, so the function returns the text without decoding anything. The new decoder combines the three bytes into 0x1EBF. That value is 0x1F past 0x1EA0, again an odd distance, so it maps to 0x1EBE and is written as E1 BA BE. Encode therefore has to produce three-byte output for this case. It probably does so already, but that still has to be checked, because no letter in the present ranges needs it.

Most of the missing letters share one layout: the capital comes first and its small letter sits directly after it. A fixed offset such as c - 0x20 does not suit these blocks, and a separate condition per letter would be long and easy to get wrong. I prefer a small constexpr table of ranges, kAlternating, each starting at a capital, with one loop that uses the parity of the distance from that start. Counting from the start of the range matters, because 0x139, 0x179, 0x1AF and 0x4C1 are odd capitals, so a plain test for odd code points would fail there.

The range limits have to leave out code points that break the pairing. Latin Extended-A is therefore split: 0x130 and 0x131 are not a pair, 0x138 and 0x149 have no single capital beside them, and 0x178 is the capital of ÿ, which already has its own rule. The dotless ı at 0x131 gets an explicit mapping to I. Cyrillic has one similar exception, the palochka, where the small letter 0x4CF belongs to the capital 0x4C0 at the other end of its block.

Accented Greek does not alternate, so it stays as explicit rules next to the existing one. The letters ϊ and ϋ, 0x3CA and 0x3CB, use the same offset of 0x20 as the plain alphabet, so the upper bound of that rule can simply move to 0x3CB. The accented vowels need their own offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The final sigma remains excluded, exactly as now.

For decoding, I could add a second branch to UpperFirst for three bytes, but that would repeat the continuation checks and the overlong check. A helper that returns the code point and its byte count keeps the validation in one place, and UpperFirst is reduced to handling failure or joining the capital to the rest. A size of 0 means that nothing usable was decoded, which covers empty text, truncated sequences, bad continuation bytes and four-byte characters. In all of those cases the text is returned as it came.

The overlong rule has to grow with the new width. The bytes C1 A1 decode to 0x61 and are refused today, and that must remain so. In the same way, E0 81 A1 also decodes to 0x61, and without a minimum of 0x800 for three bytes it would turn into a plain "A". Three-byte characters without a rule, such as the euro sign, are decoded and encoded back to the same bytes, so the caller sees no difference.

The signature of UpperFirst does not change. FormatValidateErrors passes every translated message through it, and the admin pages show the resulting map. The labels in use are Russian words, so the messages on those forms probably look the same as before. The benefit appears when a label or message begins with one of the newly covered letters.

A test should pin ґ, ә, ł, č, ș, ı, ά, ό and ế at the start of a longer word, so that the remaining bytes are checked too. It should also include a capital from an alternating range, such as Ł, to show that capitals stay put, and a pair with an odd capital, such as ź at 0x17A. On the malformed side, I would pin E0 81 A1 and a lone E1 BA, both returned unchanged, beside the existing two-byte overlong form.

@@ -7,6 +7,7 @@
  */
 #include "internal/helpers/i18n/i18n.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace helpers::i18n {
@@ -48,7 +49,35 @@
 
 namespace {
 
-// Simple upper-case mapping for the scripts the site writes in: Latin, Latin-1, Greek, Cyrillic.
+// A run of letter pairs, each capital directly followed by its small letter.
+struct AlternatingRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last small letter
+};
+
+constexpr AlternatingRange kAlternating[] = {
+    // Latin Extended-A, split around the code points that are not such pairs.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese ơ and ư, Romanian ș and ț.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},
+    // Cyrillic beyond the Slavic alphabets of today, and Ukrainian ґ.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Simple upper-case mapping for Latin with its common extensions, Greek and Cyrillic. A character
+// without a rule here is returned as it is.
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // 0xF7 is the division sign and has no capital; ÿ (0xFF) has its capital outside the block, at
@@ -56,11 +85,50 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   // 0x3C2 is the final sigma, whose offset would land on an unassigned code point.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // The accented vowels ά, έ to ί, ό, ύ and ώ have their capitals scattered before the alphabet.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // ё is 0x451 and becomes Ё, 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Dotless ı and the palochka do not stand next to their capitals.
+  if (c == 0x131) return U'I';
+  if (c == 0x4CF) return 0x4C0;
+  for (const auto& r : kAlternating) {
+    // Some ranges start at an odd code point, so parity counts from the start of the range.
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
+}
+
+// A decoded character and the number of bytes it took; size is 0 when nothing was decoded.
+struct Decoded {
+  char32_t c = 0;
+  std::size_t size = 0;
+};
+
+// Reads sequences of up to three bytes, as no letter that ToUpper maps needs four.
+Decoded DecodeFirst(std::string_view text) {
+  if (text.empty()) return {};
+  const auto b0 = static_cast<std::uint8_t>(text[0]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t size = 0;
+  if ((b0 & 0xE0) == 0xC0) size = 2;
+  if ((b0 & 0xF0) == 0xE0) size = 3;
+  if (size == 0 || text.size() < size) return {};
+  char32_t c = size == 2 ? b0 & 0x1F : b0 & 0x0F;
+  for (const char next : text.substr(1, size - 1)) {
+    const auto b = static_cast<std::uint8_t>(next);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Refuses overlong forms: the bytes C1 A1 and E0 81 A1 both decode to 0x61, an ASCII letter.
+  const char32_t min = size == 2 ? 0x80 : 0x800;
+  if (c < min) return {};
+  return {c, size};
 }
 
 std::string Encode(char32_t c) {
@@ -81,18 +149,10 @@
 }  // namespace
 
 std::string UpperFirst(std::string_view text) {
-  if (text.empty()) return {};
-  const auto b0 = static_cast<std::uint8_t>(text[0]);
-  // Only one- and two-byte sequences have lower-case letters in the mapped ranges.
-  if (b0 < 0x80) return Encode(ToUpper(b0)) + std::string(text.substr(1));
-  if ((b0 & 0xE0) == 0xC0 && text.size() >= 2 &&
-      (static_cast<std::uint8_t>(text[1]) & 0xC0) == 0x80) {
-    const char32_t c = ((b0 & 0x1F) << 6) | (static_cast<std::uint8_t>(text[1]) & 0x3F);
-    // Refuses overlong forms: the bytes C1 A1 decode to 0x61, an ASCII letter, and such text is
-    // returned as it came.
-    if (c >= 0x80) return Encode(ToUpper(c)) + std::string(text.substr(2));
-  }
-  return std::string(text);
+  const auto [c, size] = DecodeFirst(text);
+  // Empty or malformed text and four-byte characters are returned as they came.
+  if (size == 0) return std::string(text);
+  return Encode(ToUpper(c)) + std::string(text.substr(size));
 }
 
 }  // namespace helpers::i18n
